On the opponent screen, what makes up one computer level is spread out. Its caption, its position, whether it starts ticked and the number handed to the game sit in separate statements that agree only through array indexes and a repeated 3. The three buttons are likewise built in one block and registered on the form in another. Adjusting a level means finding every piece, and a missed one still compiles. Please define each level in one place, have the build fail if the definitions and the option controls differ in number, and set up each button together with its registration. Players must notice no difference.

The constructor currently describes a level in fragments. The captions are in a local `levels[3]` array, and the top is computed as 2520 plus 720 times the index. The opening tick is a separate assignment to `levelOptions[2].checked`, and the click handlers are attached in a second loop further down. The fifth fragment is in `playComputer`, which turns the position of the ticked option into a level with `static_cast<int>(i) + 1`. Nothing names these as parts of the same thing. They fit together because every author has to count the same way.

That is fragile in an ordinary way. If someone reorders the captions, the tick stays on index 2 and the level passed to `startGame` still follows the index, so a caption can promise one level while the game gets another. The literal 3 appears in the caption array and in three loop conditions, and none of these is tied to the size of `levelOptions`. The compiler has no reason to object to a partial change.

I therefore want one row per level, holding the number the game receives, the English caption, the top in twips and whether the option is ticked at opening. A small table in the anonymous namespace beside `kBack` fits, because `kBack` is already a constant used by these options. The captions keep their `TRANSLATABLE("OpponentScreen", ...)` markers, so they are still collected for translation, and `translate` is still called when the screen is made. That timing matters: the lookup is set at start-up, so a table of already translated strings at namespace scope would probably be filled too early.

The row count needs a check against the controls. `levelOptions` is a public `std::array<Ctl, 3>` in the class, so its size is available through `std::tuple_size_v` on its `decltype`. Building the table with `std::to_array` makes its length come from the rows actually written, and a `static_assert` then compares the two. Had I written the size 3 on the table itself, a forgotten row would become a zeroed one with a null caption, and the assertion would still pass. `std::to_array` needs C++20, which the program already relies on for its defaulted comparison operators.

With the table in place, a single loop can make each option, set its tick from the row and register it. The order of `form.add` calls is significant here, because the form keeps its controls from the bottom of the stacking order up. Today that order is `gameTitle`, `levelHeading`, `logo`, the three options, then `soloButton`, `computerButton` and `exitButton`. To keep it, the three registrations that precede the options have to come before the merged loop. Registering a control stores a pointer to a member record, so filling in `kind` or `checked` before or after registration makes no difference to the result.

The buttons have the milder form of the same problem: their captions and boxes are in one block, and their names and actions are in another. I considered a second namespace-level table with pointers to members for the record and the action. For three buttons it would need a struct, a table and a loop, which is more machinery than the duplication justifies. A local lambda that builds the record and registers it is enough. It also states the shared yellow on black once, and the `translate` calls keep their literal texts at the point of use.

The lambda takes the action as a pointer to a member function and captures that pointer by value in the click handler. Capturing by reference would be wrong, since the handler outlives the constructor. The option handlers likewise keep capturing the index by value, now as a `std::size_t` that is cast to `int` for `levelClicked`. The program's tests call `playSolo`, `playComputer` and `backToSetup` directly on the screen, and those functions keep their names and signatures.

In `playComputer` the loop stays as it is in spirit: a later ticked option overrides an earlier one. Take only the middle option ticked. The present code finds index 1 and computes 1 + 1, so level 2 starts. The new code reads `kLevels[1].level`, which is also 2. With nothing ticked the present code falls back to the literal 1, and the new code falls back to the first row's level, which is 1 as well. With the first and third ticked, both give 3.

The geometry works out the same way. For index 1 the present expression gives 2520 + 720, that is 3240, and the row states 3240 outright. Index 2 gives 3960 in both. I prefer explicit tops to a formula, because the row then says everything about its option and the button boxes are already written as plain numbers.

Because the outcome is meant to be identical, a test should pin down what a reordering could disturb: the sequence of names in `form.controls`, the caption and top of each option, and that only the third is ticked on opening. It is also worth ticking each option in turn, starting the game and checking the computer level, plus the case with none ticked. A last check would call the registered click handler of each button rather than the member function, since the pairing of name, record and action is what the lambda now carries.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "screens/opponent_screen.h"
 #include "state/texts.h"
+
+#include <array>
+#include <cstddef>
 
 #include "screens/screenflow.h"
 #include "screens/setup_screen.h"
@@ -13,6 +16,20 @@
 // The screen and the level options share this colour. The options are opaque, so they paint it
 // behind their text.
 constexpr Rgb kBack = rgb(0, 0, 192);
+
+// One computer level. Row i describes levelOptions[i].
+struct LevelRow {
+  int level;            // what the game gets as its computer level
+  const char* caption;  // the untranslated text, translated when the option is made
+  double top;           // twips
+  bool ticked;          // whether it is ticked when the screen opens
+};
+constexpr auto kLevels = std::to_array<LevelRow>({
+    {1, TRANSLATABLE("OpponentScreen", "Level 1 - Easy"), 2520, false},
+    {2, TRANSLATABLE("OpponentScreen", "Level 2"), 3240, false},
+    {3, TRANSLATABLE("OpponentScreen", "Level 3 - Hard"), 3960, true},
+});
+static_assert(kLevels.size() == std::tuple_size_v<decltype(OpponentScreen::levelOptions)>);
 }  // namespace
 
 // chosen_ is a copy of the setup's choices. Each start overwrites only the player count and the
@@ -24,32 +41,35 @@
   levelHeading = textLabel(translate("OpponentScreen", " Set Level for the computer"), 120, 1320, 3120, 1080, rgb(255, 128, 0), arial(20.25));
   logo = textLabel("", 3600, 1440, 1500, 2085, black, arial(8));
   logo.spokenName = translate("OpponentScreen", "The Sumdart logo");
-  // These are the untranslated texts. Each one is translated when its option is made below.
-  const char* levels[3] = {TRANSLATABLE("OpponentScreen", "Level 1 - Easy"), TRANSLATABLE("OpponentScreen", "Level 2"),
-                           TRANSLATABLE("OpponentScreen", "Level 3 - Hard")};
-  for (std::size_t i = 0; i < 3; ++i) {
-    // The options are stacked 720 units apart, at tops 2520, 3240 and 3960.
-    levelOptions[i] = textLabel(translate("OpponentScreen", levels[i]), 360, 2520 + 720.0 * static_cast<double>(i), 2535, 375, yellow, tahoma(15.75),
-                           Align::Left);
+
+  // The controls are added bottom of the stacking order first.
+  form.add("gameTitle", gameTitle);
+  form.add("levelHeading", levelHeading);
+  form.add("logo", logo);
+  for (std::size_t i = 0; i < kLevels.size(); ++i) {
+    const LevelRow& row = kLevels[i];
+    levelOptions[i] = textLabel(translate("OpponentScreen", row.caption), 360, row.top, 2535, 375, yellow,
+                                tahoma(15.75), Align::Left);
     levelOptions[i].kind = Kind::Option;
     levelOptions[i].back = kBack;
     levelOptions[i].transparent = false;
+    levelOptions[i].checked = row.ticked;
+    // i is captured by value, so each option reports its own index.
+    form.add(arrayName("levelOptions", static_cast<int>(i)), levelOptions[i],
+             [this, i] { levelClicked(static_cast<int>(i)); });
   }
-  // Level 3 is ticked when the screen opens.
-  levelOptions[2].checked = true;
-  soloButton = button(translate("OpponentScreen", "Play solo"), 150, 4980, 2535, 855, yellow, black, tahoma(15.75));
-  computerButton = button(translate("OpponentScreen", "Play against the computer"), 2880, 4980, 2535, 855, yellow, black, tahoma(15.75));
-  exitButton = button(translate("OpponentScreen", "Exit"), 4680, 6120, 735, 375, yellow, black, arial(12.75));
-
-  form.add("gameTitle", gameTitle);
-  form.add("levelHeading", levelHeading);
-  form.add("logo", logo);
-  // i is captured by value, so each option reports its own index.
-  for (int i = 0; i < 3; ++i)
-    form.add(arrayName("levelOptions", i), levelOptions[static_cast<std::size_t>(i)], [this, i] { levelClicked(i); });
-  form.add("soloButton", soloButton, [this] { playSolo(); });
-  form.add("computerButton", computerButton, [this] { playComputer(); });
-  form.add("exitButton", exitButton, [this] { backToSetup(); });
+  // Makes a button and adds it to the form with what a click on it does.
+  const auto addButton = [this](const char* name, Ctl& record, const std::string& caption, double left, double top,
+                                double width, double height, FontSpec font, void (OpponentScreen::*action)()) {
+    record = button(caption, left, top, width, height, yellow, black, font);
+    form.add(name, record, [this, action] { (this->*action)(); });
+  };
+  addButton("soloButton", soloButton, translate("OpponentScreen", "Play solo"), 150, 4980, 2535, 855, tahoma(15.75),
+            &OpponentScreen::playSolo);
+  addButton("computerButton", computerButton, translate("OpponentScreen", "Play against the computer"), 2880, 4980,
+            2535, 855, tahoma(15.75), &OpponentScreen::playComputer);
+  addButton("exitButton", exitButton, translate("OpponentScreen", "Exit"), 4680, 6120, 735, 375, arial(12.75),
+            &OpponentScreen::backToSetup);
   form.focus = "soloButton";
   form.spokenTitle = translate("OpponentScreen", "Sumdart: play solo or against the computer");
 }
@@ -69,11 +89,11 @@
 
 // The last level ticked; level 1 when none is.
 void OpponentScreen::playComputer() {
-  int level = 1;
+  int level = kLevels.front().level;
   // A later index overwrites an earlier one, so if levels 1 and 3 are both ticked, the result is
   // 3.
-  for (std::size_t i = 0; i < 3; ++i)
-    if (levelOptions[i].checked) level = static_cast<int>(i) + 1;
+  for (std::size_t i = 0; i < kLevels.size(); ++i)
+    if (levelOptions[i].checked) level = kLevels[i].level;
   startGame(2, level);
 }
 
